The auto-run tests leave much of the documented contract unpinned. A reason on a state other than refused is tried only for active, the id alphabet is sampled with one hyphen and one accented letter, and several upper limits are checked only from the rejected side. A rejected policy is checked for its label but not for its error kind. Local and cloud grants share these bounds, so a small slip would affect both. Please have the tests cover these cases and the column minimum, with failures that identify the case, without changing the program's behaviour.

These tests guard two functions, parse_auto_run_state and validate_auto_run_policy. The store's grant reader and the cloud client share them, so that a local and a cloud grant obey the same bounds. A slip in either function would therefore move both kinds of grant together, and nothing downstream would disagree with it. That makes this test the right place to be exact, and at present it is exact for only part of the contract.

The state table shows the first gap. The header says that a reason on any state other than refused gives none, but the only row that checks this is "active" with "why". Suppose the parser rejected a reason for active and ignored it for disabled. It would return index 1 for "disabled" with "why", and the present rows would all still pass. With a row for each of the other non-refused states, the expected value is -1 and the same parser fails.

I also want "active" with an empty reason to give none. The table already accepts "refused" with "" as index 6, so an empty reason counts as a reason that is present, not as a missing one. A parser that tested for a non-empty reason instead of a present one would be wrong for active, and only this row would show it. The neighbouring rows try a wrong case and a trailing space on active, so I add the same two variants for refused, each with a real reason. That way the text alone causes the rejection.

Once "active" appears with no reason, with "why" and with "", a failure message that prints only c.state is ambiguous. The message should carry the reason as well. Since reason is an optional string_view, value_or with "(none)" is enough, and the empty reason still prints as an empty text after the word "reason". For the parser that ignores a reason on disabled, the output then reads "disabled, reason why", which identifies the row.

The policy table has a similar imbalance. 1'000'001 rows per day is rejected, but no row says that 1'000'000 is accepted. A validator with an exclusive comparison would refuse a policy at exactly the documented maximum and still pass. I put the accepted value directly before the rejected one, so the pair pins the boundary. For credits per batch I set both the batch and the daily limit to 10'000'000. This checks the batch maximum, and it also checks that a daily limit equal to a non-zero batch limit is allowed, which the "credits 0 and 0" case shows only for zero.

At the low end of rows per batch, 0 is rejected and I add 1 as the accepted neighbour. Two column cases belong beside it. An empty column id breaks the 1 to 64 length rule from below. A repeated column with a different one between the two occurrences matters because "column twice" uses {"fld_a", "fld_a"}, which a comparison of adjacent entries would also catch. With {"fld_a", "fld_b", "fld_a"}, such a shortcut accepts the list, while the contract requires distinct columns and expects a rejection.

The rejected cases check only label(). In StorageError, a label can belong to EmptyId, EmptyValue or InvalidValue, so a validator that returned EmptyId with the label "auto-run policy" for a blank id would pass today. The header promises InvalidValue, so I compare kind() with StorageErrorKind::InvalidValue next to the label check. Every rejected row in the table then gains the stronger check without any change to the rows.

For the id alphabet, more hand-picked rows would be the wrong tool. The rows with a hyphen and with the bytes \xc3\xa9 are two samples from a large space, and the usual mistakes sit at the edges of ranges, such as "@" just before "A" or "{" just after "z". The space of single bytes has only 256 values, so I go through all of them. The expected answer comes from a written-out alphabet of letters, digits and the underscore. I prefer that string to a second set of range comparisons in the test, because a range mistake could then be repeated on both sides.

Each byte replaces the first, the middle or the last character of "abc". A validator that skips the first or the last character is thereby caught as well. The id is tried once as the view and once as the last column, because the same rule applies to both and they may be checked by separate code. For example, byte 64, the "@", must be rejected in all six combinations, while byte 65, the "A", must be accepted in all six. With "abc" as the base, the id never equals "fld_a" or "fld_b", so the distinctness rule cannot interfere.

The column minimum is a parameter, and it deserves a test of its own rather than more table rows. With a policy of two columns, minimums 0, 1 and 2 must accept and 3 must reject, which shows that the bound is inclusive and that the argument is really used. The test first asserts that valid_policy() has two columns, so that a later change to that helper fails with a clear cause.

Finally, I want one policy with every limit at its maximum at once: a view id of 64 characters, 60 columns with ids of 64 characters, 100 rows per batch, 1'000'000 rows per day, 10'000'000 credits per batch and 100'000'000 per day, with a minimum of 60 columns. The column ids are the numbers 0 to 59 padded with "_" to 64 characters. They stay distinct, since "1" and "10" already differ in the second character after padding. This catches any limit that holds alone but is tightened in combination.

None of this needs a change outside the tests, because every expectation follows from the documented bounds or from a row that is already there. No present check is dropped or loosened. I leave out whether ids that differ only in case count as distinct, because the header does not say so explicitly and a test should not settle that on its own.

@@ -22,6 +22,14 @@
         {"refused", "", 6},
         {"refused", std::nullopt, -1},
         {"active", "why", -1},
+        {"active", "", -1},
+        {"disabled", "why", -1},
+        {"expired", "why", -1},
+        {"backlog_exceeded", "why", -1},
+        {"configuration_changed", "why", -1},
+        {"paused_until_reset", "why", -1},
+        {"Refused", "over budget", -1},
+        {"refused ", "over budget", -1},
         {"Active", std::nullopt, -1},
         {"paused", std::nullopt, -1},
         {"active ", std::nullopt, -1},
@@ -29,7 +37,8 @@
     };
     for (const Case& c : cases) {
         auto state = parse_auto_run_state(c.state, c.reason);
-        EXPECT_EQ(state ? static_cast<int>(state->index()) : -1, c.index) << c.state;
+        EXPECT_EQ(state ? static_cast<int>(state->index()) : -1, c.index)
+            << c.state << ", reason " << c.reason.value_or("(none)");
         if (state && c.index == 6) {
             EXPECT_EQ(std::get<auto_run_state::Refused>(*state).reason, *c.reason);
         }
@@ -69,7 +78,12 @@
         {"column id with hyphen", [](AutoRunPolicy& p) { p.field_ids = {"fld-a"}; }, 1, false},
         {"column id not ASCII", [](AutoRunPolicy& p) { p.field_ids = {"fld_\xc3\xa9"}; }, 1, false},
         {"column twice", [](AutoRunPolicy& p) { p.field_ids = {"fld_a", "fld_a"}; }, 1, false},
+        {"column twice, not adjacent",
+         [](AutoRunPolicy& p) { p.field_ids = {"fld_a", "fld_b", "fld_a"}; },
+         1, false},
+        {"empty column id", [](AutoRunPolicy& p) { p.field_ids = {std::string()}; }, 1, false},
         {"rows per batch 0", [](AutoRunPolicy& p) { p.max_rows_per_batch = 0; }, 1, false},
+        {"rows per batch 1", [](AutoRunPolicy& p) { p.max_rows_per_batch = 1; }, 1, true},
         {"rows per batch 101",
          [](AutoRunPolicy& p) {
              p.max_rows_per_batch = 101;
@@ -83,7 +97,14 @@
          },
          1, true},
         {"rows per day below batch", [](AutoRunPolicy& p) { p.max_rows_per_day = 9; }, 1, false},
+        {"rows per day 1000000", [](AutoRunPolicy& p) { p.max_rows_per_day = 1'000'000; }, 1, true},
         {"rows per day 1000001", [](AutoRunPolicy& p) { p.max_rows_per_day = 1'000'001; }, 1, false},
+        {"credits 10000000 and 10000000 a day",
+         [](AutoRunPolicy& p) {
+             p.max_credits_per_batch = 10'000'000;
+             p.max_credits_per_day = 10'000'000;
+         },
+         1, true},
         {"credits 0 and 0",
          [](AutoRunPolicy& p) {
              p.max_credits_per_batch = 0;
@@ -108,10 +129,54 @@
         auto result = validate_auto_run_policy(policy, c.min_columns);
         EXPECT_EQ(result.has_value(), c.ok) << c.name;
         if (!result) {
+            EXPECT_EQ(result.error().kind(), StorageErrorKind::InvalidValue) << c.name;
             EXPECT_EQ(result.error().label(), "auto-run policy") << c.name;
         }
     }
 }
 
+// Every byte is tried as the first, the middle and the last character of a view and a column id.
+TEST(AutoRunPolicy, IdsTakeOnlyAsciiLettersDigitsAndUnderscore) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool ok = allowed.find(ch) != std::string_view::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string id = "abc";
+            id[at] = ch;
+
+            AutoRunPolicy by_view = valid_policy();
+            by_view.view_id = id;
+            EXPECT_EQ(validate_auto_run_policy(by_view, 1).has_value(), ok)
+                << "view id, byte " << byte << " at " << at;
+
+            AutoRunPolicy by_column = valid_policy();
+            by_column.field_ids.back() = id;
+            EXPECT_EQ(validate_auto_run_policy(by_column, 1).has_value(), ok)
+                << "column id, byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(AutoRunPolicy, ColumnMinimumIsInclusive) {
+    const AutoRunPolicy policy = valid_policy();
+    ASSERT_EQ(policy.field_ids.size(), 2u);
+    for (std::size_t min_columns = 0; min_columns <= 3; ++min_columns) {
+        EXPECT_EQ(validate_auto_run_policy(policy, min_columns).has_value(), min_columns <= 2)
+            << "minimum " << min_columns;
+    }
+}
+
+TEST(AutoRunPolicy, EveryLimitAtItsMaximumTogether) {
+    AutoRunPolicy policy{std::string(64, 'v'), {}, 100, 10'000'000, 1'000'000, 100'000'000};
+    for (int i = 0; i < 60; ++i) {
+        std::string id = std::to_string(i);
+        id.resize(64, '_');
+        policy.field_ids.push_back(id);
+    }
+    EXPECT_TRUE(validate_auto_run_policy(policy, 60).has_value());
+}
+
 }  // namespace
 }  // namespace zevadev::model
